The codec tests only ever decode a stream that sits at the very start of its data. In a save file, values follow one another, so a real decode begins behind bytes that belong to earlier values, and no test would notice a decoder that only works from offset zero. Please cover that situation. Sample values encoded one after another into a single buffer should decode in order, bit for bit, with each decode ending where the next begins. A stream cut short should also be reported as truncated when another complete stream precedes it.

The local decode helper takes a Bytes, wraps it in a ByteSource and calls NrbfCodec::decode straight away. A fresh ByteSource stands at position zero, so every test that uses this helper decodes from the first byte of its buffer. The helper then stores in.position() as consumed, which equals the number of bytes used only because the start is zero. The file comment gives the reason for reporting that number, namely that values follow one another in the data, yet the helper cannot begin at the second of two values.

That matters because the save file holds its records back to back, and each record has its sizes and key in front of the value. A value's stream there always begins at a nonzero offset. A decoder that mixed up the absolute position with the distance from its own start, for instance when it checks a length against the data that is left, could behave well at offset zero and go wrong further in. I have no sign that the codec does this, but the tests should be able to tell.

I give the helper a second parameter, start, with a default of zero. Calls that pass only the bytes keep their meaning, because seeking to zero leaves a new source where it is and subtracting zero leaves consumed as it was. The alternative is to slice the buffer and decode the tail, but a slice is a new source that starts at zero again, which hides exactly the situation I want to reach. ByteSource already has seek, so nothing outside this test file has to change.

The subtraction is the part that is easy to miss. Take a buffer with a 53-byte stream followed by a 54-byte one. The present helper can only decode the first and reports 53. With start set to 53, the source ends at position 107, and reporting that figure as consumed would be wrong. The new helper returns 107 minus 53, which is 54. Since seek returns false for an offset beyond the data, I check its result with EXPECT_TRUE, so a mistaken offset in a test shows up as such and not as a puzzling decode result.

The new test encodes all sample values into one buffer and walks through it, adding consumed to the offset after each decode. It calls NrbfCodec::encode on the shared buffer directly, because that function is documented to append. An encoder that overwrote earlier bytes would therefore fail here as well. Each value is compared with persistence::identical and not with the variant's equality, since the samples include a NaN and a negative zero.

Status and consumed are asserted with ASSERT_EQ, while the value check uses EXPECT_TRUE. Once one decode fails or stops at the wrong byte, every later offset is meaningless and would only add noise, whereas a wrong value with the right length does not disturb the ones behind it. The last check compares the final offset with the size of the buffer, so leftover bytes are noticed too. The trace carries the type name and the offset, which is enough to find the stream concerned.

For truncation I extend the existing loop over cuts. Each shortened stream is decoded alone, as now, and then once more behind the complete stream of the int 5. If that front stream is 54 bytes long and the cut is 10, the second buffer has 64 bytes and decoding starts at 54, so 10 bytes are left in both cases and both must give Truncated. At cut 0 the start equals the size of the buffer, which seek still accepts, and the decoder finds no data at all.

The extra decode roughly doubles the work of that loop, but the streams there are limited to 400 bytes, so this should stay cheap. The file comment also has to mention that the helper can start at an offset.

@@ -2,9 +2,10 @@
  * Checks the codec that turns one save value into a self-contained binary stream and back.
  * Expected streams are written out by hand or put together record by record with Builder, then
  * compared byte for byte with what encode produces. The decoding tests go through the local decode
- * helper, which also reports how many bytes were used, because values follow one another in the
- * data and a decoder must stop exactly at the end of its own. Bad input is told apart by status:
- * Truncated when the data ends too early, Malformed when the bytes present contradict the format.
+ * helper, which can start at any offset and reports how many bytes were used, because values follow
+ * one another in the data and a decoder must begin where the previous one ended and stop exactly at
+ * the end of its own. Bad input is told apart by status: Truncated when the data ends too early,
+ * Malformed when the bytes present contradict the format.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
   std::string error;
 };
 
-Decoded decode(const Bytes& bytes) {
+// Decodes the one stream that begins at offset `start`; the bytes before it belong to other values.
+Decoded decode(const Bytes& bytes, int64_t start = 0) {
   ByteSource in(bytes);
   Decoded d{DecodeStatus::Ok, {}, 0, {}};
+  EXPECT_TRUE(in.seek(start)) << "offset " << start << " is outside " << bytes.size() << " bytes";
   d.status = NrbfCodec::decode(in, d.value, d.error);
-  // Taken whatever the status is, so tests can also check how far a failed decode has read.
-  d.consumed = in.position();
+  // Taken whatever the status is, so tests can also check how far a failed decode has read. The
+  // position counts from the beginning of the data, so the bytes before `start` are taken off.
+  d.consumed = in.position() - start;
   return d;
 }
 
@@ -207,7 +211,28 @@
   }
 }
 
+TEST(NrbfCodec, StreamsLaidBackToBackDecodeOneAfterAnother) {
+  const std::vector<SaveValue> values = sampleValues();
+  Bytes all;
+  // Encodes straight into the shared buffer, so encode must append and leave earlier streams alone.
+  for (const SaveValue& value : values) NrbfCodec::encode(value, all);
+  int64_t at = 0;
+  for (const SaveValue& value : values) {
+    SCOPED_TRACE(std::string(persistence::typeName(value)) + " at " + std::to_string(at));
+    Decoded d = decode(all, at);
+    // A wrong status or length spoils every later offset, so the test ends there.
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << d.error;
+    EXPECT_TRUE(persistence::identical(d.value, value));
+    ASSERT_EQ(d.consumed, static_cast<int64_t>(encode(value).size()));
+    at += d.consumed;
+  }
+  EXPECT_EQ(at, static_cast<int64_t>(all.size()));
+}
+
 TEST(NrbfCodec, EveryCutOfEveryStreamIsTruncated) {
+  // A complete stream to put before each cut one: its bytes must not count as data that is left.
+  const Bytes front = encode(int32_t{5});
+  const int64_t frontSize = static_cast<int64_t>(front.size());
   for (const SaveValue& value : sampleValues()) {
     Bytes bytes = encode(value);
     if (bytes.size() > 400) bytes.resize(400);  // the long ones end the same way as the short ones
@@ -219,6 +244,9 @@
       Decoded d = decode(part);
       EXPECT_EQ(d.status, DecodeStatus::Truncated)
           << persistence::typeName(value) << " cut at " << cut << ": " << d.error;
+      Decoded later = decode(Builder().raw(front).raw(part).bytes, frontSize);
+      EXPECT_EQ(later.status, DecodeStatus::Truncated)
+          << persistence::typeName(value) << " cut at " << cut << " behind another stream: " << later.error;
     }
   }
 }
